When an output pin connects, the receiving pin can state allocator requirements: buffer count, size, alignment and prefix. They are only passed to DecideBufferSize as a starting point. If that override sets smaller values, the allocator is announced below what the peer asked for. After DecideBufferSize, the allocator should be raised to the stated requirements where it allows that, without losing the sizes the pin chose. An allocator that will not go higher should still be offered, so that existing connections keep working. Values from a peer whose requirements call fails should not count, including in what DecideBufferSize receives.

DecideAllocator asks the peer for its requirements through GetAllocatorRequirements, and OfferAllocator copies them into prop and passes that copy to DecideBufferSize. Once DecideBufferSize succeeds, the allocator goes straight to NotifyAllocator. Nothing between these two calls compares the allocator's settings with what the peer asked for. The requirements therefore matter only as far as the DecideBufferSize override respects them.

That is weak because DecideBufferSize is a pure virtual that every derived pin writes for itself. An override naturally thinks about its own data: how large a sample can get and how many it wants queued. It is easy to assign cBuffers and cbBuffer outright and to forget cbAlign and cbPrefix. The base class holds both the requirements and the allocator at the right moment, so it is the best place to make up the difference for every derived pin.

Take a peer that asks for 4 buffers of 4096 bytes, alignment 16 and prefix 8, and an override that sets 2 buffers of 8192 bytes, alignment 1 and prefix 0. Today the peer is told about an allocator with exactly the override's values, so only the buffer size satisfies it. What I want is 4 buffers of 8192 bytes, alignment 16 and prefix 8. That is the larger value in each field, so neither side loses anything.

The step belongs in OfferAllocator, after DecideBufferSize and before NotifyAllocator. Both offers, the peer's allocator and the one from InitAllocator, go through that function, so one call covers both. The order matters because a peer may read the allocator's properties inside NotifyAllocator, and it should find the final values there. The copy in prop becomes more important too: required must still hold the peer's own figures after the override has changed prop.

To find out what the override really set, I read the allocator with GetProperties instead of looking at prop. An override may leave prop untouched and pass a structure of its own to SetProperties, and the allocator may settle on something other than the request. If GetProperties fails, there is nothing reliable to compare, so the allocator is offered as it is, just as today. Refusing it would break a connection over a question the pin has never asked before.

When every field is already large enough, I make no SetProperties call. For a peer without requirements the comparison is against zeros and an alignment of 1, so the usual connection costs one extra GetProperties call and keeps its settings. The comparison treats a reported alignment below 1 as 1, because DecideAllocator turns a required alignment of 0 into 1. Without that, an allocator reporting 0 would be adjusted for a requirement the peer never made.

For alignment I compare with greater-or-equal, like the other three fields, and take the larger of the two values. This relies on alignments being powers of two, where 16 also satisfies 8. A least common multiple would handle odd values, but it would produce alignments that an allocator probably refuses anyway. A comment next to the comparison records the assumption.

SetProperties can refuse the raised values, for example because the allocator is already committed. A refusal should leave the override's settings in place, so I ignore it and offer the allocator anyway. I considered treating it as a failure of the offer. However, a pin that connects today with an allocator slightly below the requirements would then fail to connect. NotifyAllocator already gives the peer the chance to refuse an allocator, so the final word stays with the peer.

The harder case is an allocator that accepts the call but settles on something else. Suppose the override's 2 buffers of 8192 bytes become a request for 4 of 8192, and the allocator settles on 4 of 4096. The buffer count now satisfies the peer, but a sample of the size the pin planned for no longer fits. The pin's own choice has to win, so I compare the values reported in pActual with the settings read before the attempt and, if any field dropped, ask for the earlier settings again.

If that second request fails or also comes back short, the allocator no longer suits the pin, and the offer must fail. For the peer's allocator this leads to the existing second try with InitAllocator; for the new allocator it becomes the result of the connection. A settlement that improves only some fields and lowers none is kept, since it is better than what the override had set and costs the pin nothing. I return the code from SetProperties when there is one, and E_FAIL otherwise, which DecideAllocator already uses when InitAllocator succeeds without giving an allocator.

The requirements now have real weight, so where they come from deserves more care. At present the result of GetAllocatorRequirements is ignored on the grounds that required starts zeroed. That holds for a peer that answers E_NOTIMPL without touching the structure, but a failing call may have written some fields first. If a failing peer leaves cbBuffer at 65536, DecideBufferSize receives that figure now, and the allocator would be raised to it afterwards. Resetting required on failure gives both steps zeros and the alignment of 1.

All of this has to stay inside the implementation, because the class declaration does not change. Small helpers in the existing unnamed namespace are enough, as they need only the allocator and the two sets of properties. A new virtual hook would let a derived pin opt out, but DecideAllocator is already virtual, so a pin with unusual needs can replace the whole negotiation. The only new dependency is the algorithm header for std::max.

Two comments have to follow the behaviour. The one before the second try lists the reasons for reaching it, and an allocator that could not be returned to the pin's sizes is now another. The description at the top of the file should also say that the requirements are applied after DecideBufferSize, since anyone writing an override would otherwise be surprised to find the allocator larger than what they had set.

Tests should use a fake allocator that records its SetProperties calls. One case pins down the example with 4, 8192, 16 and 8 as the announced values, read inside NotifyAllocator. Others should cover requirements that are already met, with no additional SetProperties call, and a refused raise that still connects. The settlement at 4096 bytes should end with 2 buffers of 8192 again, and a failed restoration should move from the peer's allocator to a new one. A last case has a peer that writes values and then fails, and checks that DecideBufferSize sees zeros and alignment 1. I still have to check that no existing test relies on an allocator staying below its peer's requirements.

@@ -5,8 +5,13 @@
  * allocator before GetDeliveryBuffer can hand out samples. Samples go through m_pInputPin, stream
  * events through the m_Connected pointer of CBasePin. The delivery methods take no lock, so
  * delivery has to be over before the pin is disconnected.
+ *
+ * The peer's allocator requirements are applied after DecideBufferSize: an allocator set below them
+ * is raised where it allows that, so it can end up larger than DecideBufferSize made it.
  */
 #include "platform/base/base_output_pin.h"
+
+#include <algorithm>
 
 CBaseOutputPin::CBaseOutputPin(const WCHAR* pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                                HRESULT* phr, LPCWSTR pName)
@@ -34,14 +39,58 @@
 
 namespace {
 
-// Sizes the allocator and hands it to the peer; the allocator stays the
-// caller's to release on failure.
+// True when prop is at least wanted in all four fields. Alignments are powers of two, so a larger
+// one also satisfies a smaller one; a reported alignment below 1 counts as 1.
+bool Covers(const ALLOCATOR_PROPERTIES& prop, const ALLOCATOR_PROPERTIES& wanted) {
+  return prop.cBuffers >= wanted.cBuffers && prop.cbBuffer >= wanted.cbBuffer &&
+         std::max<LONG>(prop.cbAlign, 1) >= wanted.cbAlign && prop.cbPrefix >= wanted.cbPrefix;
+}
+
+// The larger value of each field, which covers both a and b.
+ALLOCATOR_PROPERTIES Combine(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b) {
+  ALLOCATOR_PROPERTIES prop{};
+  prop.cBuffers = std::max(a.cBuffers, b.cBuffers);
+  prop.cbBuffer = std::max(a.cbBuffer, b.cbBuffer);
+  prop.cbAlign = std::max(a.cbAlign, b.cbAlign);
+  prop.cbPrefix = std::max(a.cbPrefix, b.cbPrefix);
+  return prop;
+}
+
+// Raises an allocator that DecideBufferSize left below the peer's requirements. This is an attempt
+// only: an allocator that will not go higher keeps the pin's sizes and is still S_OK, as the peer
+// can refuse it in NotifyAllocator. A failure means that the pin's own sizes were lost.
+HRESULT RaiseToRequirements(IMemAllocator* pAlloc, const ALLOCATOR_PROPERTIES& required) {
+  // Read from the allocator, which may have settled on other values than DecideBufferSize asked
+  // for. Without an answer there is nothing to compare.
+  ALLOCATOR_PROPERTIES decided{};
+  if (FAILED(pAlloc->GetProperties(&decided))) return S_OK;
+  if (Covers(decided, required)) return S_OK;
+
+  ALLOCATOR_PROPERTIES wanted = Combine(decided, required);
+  ALLOCATOR_PROPERTIES actual{};
+  if (FAILED(pAlloc->SetProperties(&wanted, &actual))) return S_OK;
+  if (Covers(actual, decided)) return S_OK;
+
+  // The allocator traded one field for another, such as more buffers of a smaller size. The pin
+  // relies on what it decided, so that is put back.
+  actual = ALLOCATOR_PROPERTIES{};
+  const HRESULT hr = pAlloc->SetProperties(&decided, &actual);
+  if (FAILED(hr)) return hr;
+  return Covers(actual, decided) ? S_OK : E_FAIL;
+}
+
+// Sizes the allocator, raises it to the peer's requirements where possible
+// and hands it to the peer; the allocator stays the caller's to release on
+// failure.
 HRESULT OfferAllocator(CBaseOutputPin* pPin, IMemInputPin* pPeer, IMemAllocator* pAlloc,
                        const ALLOCATOR_PROPERTIES& required) {
   // DecideBufferSize may change the properties, so each offer works on a copy: if it raises 4
   // buffers to 8 for an allocator that is then refused, the next offer starts from 4 again.
   ALLOCATOR_PROPERTIES prop = required;
-  const HRESULT hr = pPin->DecideBufferSize(pAlloc, &prop);
+  HRESULT hr = pPin->DecideBufferSize(pAlloc, &prop);
+  if (FAILED(hr)) return hr;
+  // Before NotifyAllocator, so that a peer reading the properties there finds the final values.
+  hr = RaiseToRequirements(pAlloc, required);
   if (FAILED(hr)) return hr;
   return pPeer->NotifyAllocator(pAlloc, FALSE);
 }
@@ -51,9 +100,9 @@
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
   *ppAlloc = nullptr;
   ALLOCATOR_PROPERTIES required{};
-  // The result can be ignored because required starts zeroed: a peer answering E_NOTIMPL, as
-  // CBaseInputPin does, leaves no requirements.
-  pPin->GetAllocatorRequirements(&required);  // a peer may have none
+  // A peer may have none, and CBaseInputPin answers E_NOTIMPL. The allocator is raised to these
+  // values later, so anything that a failed call wrote is dropped.
+  if (FAILED(pPin->GetAllocatorRequirements(&required))) required = ALLOCATOR_PROPERTIES{};
   if (required.cbAlign == 0) required.cbAlign = 1;
 
   CComPtr<IMemAllocator> pAlloc;
@@ -67,8 +116,8 @@
   }
 
   // Reached when the peer has no allocator (CBaseInputPin never has), or when its allocator failed
-  // in DecideBufferSize or NotifyAllocator. That earlier error is dropped; the caller sees the
-  // result of this second try.
+  // in DecideBufferSize or NotifyAllocator, or lost the pin's sizes in RaiseToRequirements. That
+  // earlier error is dropped; the caller sees the result of this second try.
   hr = InitAllocator(pAlloc.Put());
   if (SUCCEEDED(hr) && !pAlloc) hr = E_FAIL;
   if (SUCCEEDED(hr)) {
